Several checks in the trail and text layout tests still pass when the behaviour they are meant to guard is broken. `Clear()` is called on a trail that may already be empty. The full-ring test compares only the oldest time, so wrong positions go unnoticed, and it does not show that the ring ever overflowed. The third wrapped line and the second line after a line break have no position check, and the missing-glyph case can index past the end of the quads. These checks should fail when the behaviour is wrong, without changing the renderer or the layout code.

The weakest check is the one on `Clear()`. The test lets the ball stand still for 10 frames and expects `pointCount()` to be at most 1, and then it calls `trail.Clear()` and expects 0. The earlier expectation allows 0 as well as 1, so nothing guarantees that there is a point left to forget. If the trail is already empty at that moment, a `Clear()` that does nothing passes.

The remedy is to give the trail something to lose. I move the ball for ten more frames, with `i` from 30 to 39, before the call. The trail keeps 0.1 s, which at 60 fps is six or seven points, so I assert at least 6 first. With a `Clear()` that does nothing, the present lines can see 0 and pass, whereas the new lines see at least 6 where 0 is expected and fail. The standing-still check stays where it is, because it covers a different rule.

I also want to know what happens after `Clear()`, since the purpose of the call is that a ball put back somewhere does not drag its old ribbon along. One more step to `0.05f * 40` should leave exactly one point, at the new position and with the current time. `Clear()` only zeroes the count and leaves the ring's head where it is, so `point(0)` has to be found from that head. This step therefore also checks the index arithmetic on a ring that restarts in the middle.

The ring test has a good idea, a plain `std::deque` that follows the same rules as the trail, but it compares little of it. On each frame it checks the count and the time of `point(0)`. Positions are not compared at all, although a position is what a ribbon is drawn from. A ring that stored the right times but put positions in the wrong slots after wrapping round would satisfy those lines. Points near the newest end have their times checked only if they later become the oldest.

So the model has to remember the x position along with the time, and the comparison has to cover every remembered point. I use a small local struct rather than a second deque, because two containers popped in parallel could drift apart through a mistake in the test itself. Times are still compared exactly, as the oldest one is today. Positions use the float comparison, which is tight enough to tell neighbouring points 0.05 apart. As an example, suppose the ring is full and its second point carries the third point's position: the present lines pass because they read only the first point's time, and the new lines stop at point 1 of that frame.

The old guard against an empty deque is no longer needed, because a loop over zero points simply does nothing. The count is still asserted before the loop, so indexing `expected` by the trail's count is safe. The failure message gains the point number, since the frame alone would no longer say which comparison went wrong.

The same test also takes for granted that the ring fills up. The ball moves for 120 frames and `kMaxPoints` is 64, so the model drops 56 points for lack of room. If the capacity were raised to 128, no point would ever be pushed out, and the test would go on passing while no longer testing what it is for. I count the points the model drops for capacity and those it drops for age, and expect both counts to be above zero. I prefer that to exact totals, because how many points expire depends on rounding right at the time limit, which is not what this test is about.

In the text test, wrapping "ab cd ef" must give three lines, but the second is checked for its place and the third is not. I add the same two checks for "ef", whose first glyph is `quads[4]`: it starts at x 0 and lies below "cd". The line break case checks only `r.lines`. If "a\nb" reported 2 lines yet placed "b" at x 10 beside "a", the present line would pass. The new lines require two quads, with the second at x 0 and lower than the first.

The missing-glyph case has a fault of its own. It uses a non-fatal `EXPECT_EQ` on the quad count and then reads `quads[1]`. If the layout produced a single quad, the test would record the failure and then read past the end of the vector, which is undefined behaviour. A fatal assertion stops it first. I also check that the reported width is 30, since "a", the replaced glyph and "b" each advance 10, and `r` is assigned there without being read.

I considered checking exact line heights and the vertical edges of the quads as well. I leave those out because the weakness here is about which line a glyph lands on, and comparing the same edge of two lines settles that without depending on which edge `y1` is. No check goes away: the oldest-time comparison becomes the first step of the loop over all points. `TrailRenderer` and `LayoutText` need no change, and I expect both to satisfy the stricter checks, since these follow from the documented rules.

@@ -25,8 +25,20 @@
     // Standing still adds nothing, and the old points run out.
     f.Frames(10);
     EXPECT_LE(trail.pointCount(), 1);
+    // Clear is only put to the test by a trail that has points to forget.
+    for (int i = 30; i < 40; ++i) {
+        ball.localPosition = Vec3(0.05f * float(i), 0, 0);
+        f.Frames(1);
+    }
+    ASSERT_GE(trail.pointCount(), 6);
     trail.Clear();
     EXPECT_EQ(trail.pointCount(), 0);
+    // The next movement starts a new trail, with nothing of the old one.
+    ball.localPosition = Vec3(0.05f * 40, 0, 0);
+    f.Frames(1);
+    ASSERT_EQ(trail.pointCount(), 1);
+    EXPECT_NEAR(trail.point(0).position.x, 0.05f * 40, 1e-5);
+    EXPECT_EQ(trail.point(0).time, Time::timeAsDouble());
 }
 
 TEST(TrailRenderer, AFullRingKeepsForgettingItsOldestPoints) {
@@ -37,20 +49,37 @@
     trail.minVertexDistance = 0.01f;
     // The same rules written plainly: one point a frame while moving, the
     // ring's capacity, then the points older than `time`.
-    std::deque<double> expected;
+    struct Recorded {
+        double time;
+        float x;
+    };
+    std::deque<Recorded> expected;
+    int overwritten = 0;  // points dropped because the ring was full
+    int expired = 0;      // points dropped because they were too old
     for (int i = 0; i < 200; ++i) {
         const bool moving = i < 120;
         if (moving) ball.localPosition = Vec3(0.05f * float(i), 0, 0);
         f.Frames(1);
         const double now = Time::timeAsDouble();
-        while (!expected.empty() && now - expected.front() > trail.time) expected.pop_front();
-        if (moving) expected.push_back(now);
-        if (expected.size() > size_t(TrailRenderer::kMaxPoints)) expected.pop_front();
+        while (!expected.empty() && now - expected.front().time > trail.time) {
+            expected.pop_front();
+            ++expired;
+        }
+        if (moving) expected.push_back({now, ball.localPosition.x});
+        if (expected.size() > size_t(TrailRenderer::kMaxPoints)) {
+            expected.pop_front();
+            ++overwritten;
+        }
         ASSERT_EQ(trail.pointCount(), int(expected.size())) << "frame " << i;
-        if (!expected.empty()) {
-            ASSERT_EQ(trail.point(0).time, expected.front()) << "frame " << i;
+        for (int p = 0; p < trail.pointCount(); ++p) {
+            const Recorded& want = expected[size_t(p)];
+            ASSERT_EQ(trail.point(p).time, want.time) << "frame " << i << ", point " << p;
+            ASSERT_FLOAT_EQ(trail.point(p).position.x, want.x) << "frame " << i << ", point " << p;
         }
     }
+    // The run really went through both ways of forgetting a point.
+    EXPECT_GT(overwritten, 0);
+    EXPECT_GT(expired, 0);
 }
 
 // A font of fixed-width glyphs: every glyph 10 px wide, line 20 px.
@@ -90,16 +119,22 @@
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_FLOAT_EQ(quads[2].x0, 0);  // "cd" starts a new line at the left
     EXPECT_LT(quads[2].y1, quads[0].y1);
+    EXPECT_FLOAT_EQ(quads[4].x0, 0);  // and so does "ef", below it
+    EXPECT_LT(quads[4].y1, quads[2].y1);
     EXPECT_LE(quads[0].y1, 0);  // top aligned: below the anchor
 
     quads.clear();
     r = LayoutText(font, "a\nb", o, quads);
     EXPECT_EQ(r.lines, 2);
+    ASSERT_EQ(quads.size(), 2u);  // the line break itself draws nothing
+    EXPECT_FLOAT_EQ(quads[1].x0, 0);
+    EXPECT_LT(quads[1].y1, quads[0].y1);
     // A glyph the font lacks takes the place of '?' and draws nothing.
     quads.clear();
     o.wrapWidth = 0;
     r = LayoutText(font, "a\xE2\x98\x83" "b", o, quads);
-    EXPECT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(r.width, 30);
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[1].x0, 20);
 }
 }  // namespace
